The paste benchmark promises the time until the answer is shown, but its paste and command times can stop before the new text has been painted, and its click time can stop at a paint of the check box that does not yet show the new state. Slow painting can then slip past these figures or land in the idle ones. Each of the three times should run until the box has been painted with the result. The painting of a newly selected page should stay out of the paste time, and the painting of the cursor's move out of the idle figures.

The paste and command figures are taken the same way. A QElapsedTimer starts, the key press or button->click() runs, QApplication::processEvents() is called once, and the elapsed time is read. Nothing there checks that the box was painted. The comment at the top of the file promises the time until the answer is shown, so the code assumes that one processEvents() call includes the paint.

That assumption is weak. A QLineEdit whose text changes only asks for an update, and Qt delivers the paint later through the window's update request. On an X server that request probably comes from a short timer, so a single processEvents() can return while the paint is still pending. The figure then covers the lookup and the setting of the text, but not the drawing of a million-character line, which is one of the costs this benchmark exists to show. Whatever was left undone is painted later, during some other measurement.

The click figure does wait for a paint, but for the wrong one. PaintWatch sets painted on any QEvent::Paint. QTest::mouseClick sends a press and then a release, and a button is normally repainted in its held-down look at the press. That paint already satisfies the watch, although the comment on clickShows says the time runs until the check box is painted in its new state.

An example makes the command case concrete. Suppose a command needs 400 ms to compute and set its answer, and the box then needs 90 ms to paint. If the paint is still pending when processEvents() returns, answered is about 400 today. With the wait in place it is at least 490. For the check box, a paint at the press leaves painted true when mouseClick returns, so the loop never runs. After the change that same paint is ignored, because isChecked() still has its old value.

The fix keeps PaintWatch and gives it a condition, so that a paint counts only when the condition holds at that moment. One helper, untilPainted, starts the clock, runs the action and processes events until such a paint has been seen. The filter sees the event just before the widget handles it, but the loop only tests painted again after processEvents() has returned, so the drawing itself is inside the measured time. A paint delivered synchronously within the action is likewise finished by the time the action returns.

I considered calling repaint() on the box after the action, or calling processEvents() several times. The first forces a paint the user's window would not make that way, and could paint the check box a second time after it had already shown its state. The second only makes the race less likely. Waiting for the event itself is what clickShows already tries to do, so extending that idea to all three times is the natural course.

The conditions differ by case. For the check box it is that isChecked() differs from its value before the click. For the paste it is that the input's text differs from what it was. This also makes a failed paste visible: today it would give a figure of a few milliseconds, whereas with the wait it gives about 30000 ms, which nobody will mistake for a fast paste.

The command needs more care, because its answer may equal the text already in the box. On the search page the query is a million characters long while the pinyin table holds 34354, so no occurrence can be found and the answer is probably empty, just as the box was. A line edit given the same text need not ask for a paint, and a condition on changed text would sit out the full limit. So the action sets a flag once button->click() has returned and calls output->update(). Any paint after that point shows the answer, and if the box has already asked for one, Qt merges the two requests.

I do not put that update() into the helper for every case. If a click switched the check box without making it repaint, a forced paint would end the wait quickly and report a good figure for a click that showed nothing by itself. Without it, the click time runs to the limit and the failure stands out.

The limit stays at 30 seconds, but it is now counted from the end of the action. In clickShows it is currently measured from the same timer as the result. Reusing that for the command would mean that one taking longer than 30 seconds skipped the wait altogether and left out its paint, in exactly the slow run where the figure matters most.

Waiting for real paints also makes it matter what is pending when a clock starts. Selecting a page and focusing its input ask for paints of their own, and the paste time would now take them in. An idleFor(230) before the paste lets them finish first; clickShows already uses the same interval between clicks. The same reasoning applies after output->end(false): moving the cursor to the end scrolls and repaints the answer, and a single processEvents() can leave that work to the three idle seconds. Replacing it with a short idleFor keeps that paint out of the processor and stall figures.

No automated test fits here, since the results are timings. What is worth checking by hand, on an X server and offscreen, is that none of the paste, command or click times comes out near 30000 ms, with particular attention to the command on the search page, where the answer is probably empty. Paste and command figures may rise compared with earlier runs; that is the painting now being counted, so old and new numbers should not be compared directly. The run also takes a little longer because of the two short pauses per page.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The window under a 1,000,000-character paste into each page's input box: how long the paste and
-// the page's command take until the answer is shown, then, with the text cursor left at the end
-// of the answer as a user leaves it after a look, how busy the idle window stays (processor time
-// over three seconds, and the longest the event loop was kept from input), and how long a click
-// on the page's check box takes to show. Figures that count are measured on an X server:
+// The window under a 1,000,000-character paste into each page's input box: how long the paste
+// takes until the pasted text is painted, and the page's command until its answer is, then, with
+// the text cursor left at the end of the answer as a user leaves it after a look, how busy the
+// idle window stays (processor time over three seconds, and the longest the event loop was kept
+// from input), and how long a click on the page's check box takes to show. Figures that count are
+// measured on an X server:
 //   bash bench/paste_xvfb.sh build
 // It runs headless too: QT_QPA_PLATFORM=offscreen build/bin/paste_bench
 #include <sys/resource.h>
@@ -19,7 +20,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "dict/chartests.h"
 #include "dict/readin.h"
@@ -75,18 +78,37 @@
   return {100.0 * (processorSeconds() - cpu_before) / seconds, worst};
 }
 
-// Sees a widget being painted.
+// Sees a widget being painted while counts() holds: a paint of an earlier state, such as a check
+// box held down but not yet switched, is not the one waited for.
 class PaintWatch : public QObject {
  public:
-  explicit PaintWatch(QWidget* w) { w->installEventFilter(this); }
+  PaintWatch(QWidget* w, std::function<bool()> counts) : counts_(std::move(counts)) {
+    w->installEventFilter(this);
+  }
   bool painted = false;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painted = true;
+    if (event->type() == QEvent::Paint && counts_()) painted = true;
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  std::function<bool()> counts_;
 };
+
+// Milliseconds from the start of action until w has been painted with counts() true. The wait ends
+// 30 seconds after the action at the latest: a figure that long says that the paint never came.
+qint64 untilPainted(QWidget* w, const std::function<void()>& action, std::function<bool()> counts) {
+  PaintWatch watch(w, std::move(counts));
+  QElapsedTimer t;
+  t.start();
+  action();
+  QElapsedTimer wait;
+  wait.start();
+  while (!watch.painted && wait.elapsed() < 30'000) QCoreApplication::processEvents();
+  return t.elapsed();
+}
 
 // From a click on the check box until it is painted in its new state; the worst of five clicks,
 // spread over a blink of the text cursor.
@@ -94,12 +116,10 @@
   qint64 worst = 0;
   for (int i = 0; i < 5; ++i) {
     idleFor(230);
-    PaintWatch watch(box);
-    QElapsedTimer t;
-    t.start();
-    QTest::mouseClick(box, Qt::LeftButton);
-    while (!watch.painted && t.elapsed() < 30'000) QCoreApplication::processEvents();
-    worst = std::max(worst, t.elapsed());
+    const bool before = box->isChecked();
+    const qint64 shown = untilPainted(
+        box, [&] { QTest::mouseClick(box, Qt::LeftButton); }, [&] { return box->isChecked() != before; });
+    worst = std::max(worst, shown);
   }
   return worst;
 }
@@ -134,20 +154,26 @@
     auto* output = form.findChild<QLineEdit*>(QString::fromLatin1(p.output));
     auto* button = form.findChild<QPushButton*>(QString::fromLatin1(p.button));
     input->setFocus();
-    QElapsedTimer paste;
-    paste.start();
-    QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
-    QApplication::processEvents();
-    const qint64 pasted = paste.elapsed();
-    QElapsedTimer command;
-    command.start();
-    button->click();
-    QApplication::processEvents();
-    const qint64 answered = command.elapsed();
+    idleFor(230);  // the page's own first paint is over before the paste is timed
+    const QString before = input->text();
+    const qint64 pasted = untilPainted(
+        input, [&] { QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier); },
+        [&] { return input->text() != before; });
+    // An answer equal to the text before it, as when a search finds nothing, need not make the box
+    // paint, so a paint is asked for here: any paint after the command shows its answer.
+    bool commanded = false;
+    const qint64 answered = untilPainted(
+        output,
+        [&] {
+          button->click();
+          commanded = true;
+          output->update();
+        },
+        [&] { return commanded; });
     // The user clicks into the answer and leaves the cursor at its end.
     output->setFocus();
     output->end(false);
-    QApplication::processEvents();
+    idleFor(230);  // painting the end of the answer belongs to the look, not to the idle window
     const Idle idle = idleFor(3000);
     const qint64 click = p.check ? clickShows(form.findChild<QCheckBox*>(QString::fromLatin1(p.check))) : -1;
     std::printf("%-18s %5lld ms %5lld ms %7.0f %% %6lld ms %6lld ms  %lld, %lld\n", p.what,
